The code that compares two buildings repeats itself in ways that are easy to break. Three factors and a price difference are each narrowed to float and tested for finiteness by hand. The refusal of a typed price is worked out twice, and the second time it sits inside a nested conditional. The digits of a price difference take the sign off and then put it back on. Please simplify this so that each rule is stated once. The figures, the digits of every difference they can hold, the price, its reading and all texts must stay as they are.

The comparison code holds three small rules, and each is written out more often, or in a more roundabout way, than it needs to be. The first is that a computed double counts only if it is finite once narrowed to float. The second is how a price read from the price box is classified. The third is how a signed difference becomes digits without ever showing "-0". None of them is wrong today. The trouble is that someone changing one rule has to find every copy of it and follow some indirect logic.

`CompareFigures` applies the first rule four times. It casts the results of `EfficiencyAgainst`, `DistanceFactor` and `AreaFactor` to float and then chains three `std::isfinite` calls. Further down it casts the price difference and tests it the same way. The order of cast and test matters, because a double can be finite while its float is not, and the stored form is the float. A comment has to explain that order, and a fifth figure would have to copy it correctly.

I put the cast and the test into one helper, `StoredFigure`, which returns an `std::optional<float>` that is empty for infinity and NaN. The fields of `ComparisonFigures` are already optionals of that type, so the results can be assigned straight to them. The price difference becomes a single assignment: an empty result leaves `priceDifference` empty, which is what skipping the assignment does today, since `figures` starts out with nothing in it.

The three factors need a little more care, because they are set together or not at all. Assigning each one independently would be shorter, but it would let a finite distance appear beside a missing efficiency, and that is a different result. So I keep the joint condition, now asking whether all three optionals hold a value and whether the efficiency is above zero. That last test still sees the narrowed value. An efficiency of 1e-50 is positive as a double but becomes 0.0f, so both the present condition and the new one leave all three figures empty. I also replace the names `e`, `d` and `s` with the names of the fields they fill.

The second rule is in `CompareBuildings`. It calls `LandPriceRefusal(read)` once to choose between 0 and `*read`, and again to pick the `LandPriceReading` in a nested conditional. The price and its reading are therefore two separate conclusions from the same question, and only the matching conditions keep them consistent. I move the classification into a helper, `ReadingOf`, with three plain returns, and store the price only when the reading is `Converted`. In every other case `price` keeps its default of 0, which is the value the present code writes for a refusal.

I considered having `ReadingOf` test for a positive number directly, which would drop the call to `LandPriceRefusal`. I decided against it. That function is the shared statement of which prices are taken, and a second version of its range here would be exactly the kind of copy I am trying to get rid of. The dereference still relies on it refusing an empty reading, and its declaration promises this by accepting only 1 to 2147483647. I keep the comment about that dependency and move it to the place where the call now is.

Some inputs show that the classification holds. With "1000" typed, `read` is 1000, there is no refusal, and both forms give `Converted` with a price of 1000. With "0" typed, the price is refused and the reading equals 0, so both give `Missing` and 0. With "3000000000" typed, the amount does not fit in 32 bits and `read` is empty. Comparing an empty optional with 0 is false, so the new code falls through to `OutOfRange`, just as the present `read && *read == 0` does.

The third rule is in `PriceDifferenceDigits`. It takes the absolute value, truncates it, formats it, and then decides whether to put "-" in front, with an extra check for a zero magnitude. `std::trunc` already rounds toward zero for either sign, and `FixedText` writes what printf's "%.*f" writes, minus sign included. The signed value can therefore be formatted directly, and the only special case left is negative zero.

For a difference of -1234.7, the present code truncates the magnitude to 1234, formats "1234" and prepends the sign. The new code truncates to -1234 and formats "-1234" in one step. For -0.4, the present code gets a magnitude of 0 and leaves the sign off. The new code gets -0.0, which compares equal to 0.0, so it passes a plain 0.0 and returns "0". Large differences are still printed in full, because the value stays a double throughout and never goes through an integer.

NaN is the one input whose text could differ. Today it would get a "-" in front of whatever `FixedText` returns, and afterwards it would get just what `FixedText` returns. The existing comment already says NaN cannot reach this function, and `StoredFigure` keeps it out of `priceDifference`, so I do not add a branch for it. An infinity is kept out in the same way.

No signature changes, so the compare and report commands, the variants table and the result window keep calling these functions as they do now. The existing tests should pass unmodified, including the one that expects a difference of -3628291.75 at a price of 10000000. Worth pinning down are the three price readings together with the stored price, using inputs such as "1000", "0", "-5" and "3000000000", and the digits on both sides of zero: 0.4, -0.4, -1 and -1234.7. Those are the places where a slip in this simplification would show up.

@@ -17,11 +17,33 @@
 
 namespace {
 
+// A computed value narrowed to float, the form in which the figures are stored; nothing when the
+// narrowed value is infinite or NaN.
+std::optional<float> StoredFigure(double value)
+{
+    const float stored = static_cast<float>(value);
+    if (!std::isfinite(stored))
+        return std::nullopt;
+    return stored;
+}
+
 // Refuses zero, negative, infinite and NaN reflection values, which leaves all the figures empty.
 bool IsComparable(const NSResultRecode& building)
 {
     const float value = building.GetReflectionValue();
     return std::isfinite(value) && value > 0.0f;
+}
+
+// How a price that ParseLandPrice gave is taken. Callers dereference the price when the answer is
+// Converted, so LandPriceRefusal has to refuse an empty reading.
+LandPriceReading ReadingOf(std::optional<int32_t> read)
+{
+    if (!LandPriceRefusal(read))
+        return LandPriceReading::Converted;
+    // An empty reading is an amount beyond 32 bits, not a missing one.
+    if (read == 0)
+        return LandPriceReading::Missing;
+    return LandPriceReading::OutOfRange;
 }
 
 } // namespace
@@ -31,15 +53,14 @@
     ComparisonFigures figures;
     if (!IsComparable(left) || !IsComparable(right))
         return figures;
-    const float e = static_cast<float>(right.EfficiencyAgainst(left));
-    const float d = static_cast<float>(right.DistanceFactor(left));
-    const float s = static_cast<float>(right.AreaFactor(left));
-    // The tests see the values already narrowed to float, the form in which they are stored. The
-    // three are set together or not at all.
-    if (std::isfinite(e) && std::isfinite(d) && std::isfinite(s) && e > 0.0f) {
-        figures.efficiency = e;
-        figures.distance = d;
-        figures.area = s;
+    const std::optional<float> efficiency = StoredFigure(right.EfficiencyAgainst(left));
+    const std::optional<float> distance = StoredFigure(right.DistanceFactor(left));
+    const std::optional<float> area = StoredFigure(right.AreaFactor(left));
+    // The three are set together or not at all.
+    if (efficiency && distance && area && *efficiency > 0.0f) {
+        figures.efficiency = efficiency;
+        figures.distance = distance;
+        figures.area = area;
     }
     // Only a positive price is a land price (see LandPriceRefusal).
     if (price && *price > 0) {
@@ -47,9 +68,7 @@
         const double converted = right.ConvertLandPrice(left, static_cast<float>(*price));
         // The float matters for large prices: 16777217 goes in as 16777216, so a conversion that
         // returned just that would give a difference of -1.
-        const float diff = static_cast<float>(converted - static_cast<double>(*price));
-        if (std::isfinite(diff))
-            figures.priceDifference = diff;
+        figures.priceDifference = StoredFigure(converted - static_cast<double>(*price));
     }
     return figures;
 }
@@ -62,11 +81,10 @@
 std::string PriceDifferenceDigits(float difference)
 {
     // Printed in full even beyond 32 bits; "not a number" cannot reach here (see CompareFigures).
-    const double magnitude = std::trunc(std::fabs(static_cast<double>(difference)));
     // A difference of -1234.7 becomes "-1234", and one of -0.4 becomes "0".
-    const std::string amount = FixedText(magnitude, 0);
-    // A loss of less than one yen is 0, never "-0".
-    return difference >= 0.0f || magnitude == 0.0 ? amount : "-" + amount;
+    const double truncated = std::trunc(static_cast<double>(difference));
+    // A loss of less than one yen truncates to -0.0, which would be written as "-0".
+    return FixedText(truncated == 0.0 ? 0.0 : truncated, 0);
 }
 
 BuildingComparison CompareBuildings(
@@ -85,13 +103,11 @@
     comparison.efficiencyText = EfficiencyText(left, right);
     if (typedPrice) {
         const std::optional<int32_t> read = ParseLandPrice(*typedPrice);
-        // The price is dereferenced whenever there is no refusal, so LandPriceRefusal has to
-        // refuse an empty reading.
-        comparison.price = LandPriceRefusal(read) ? 0 : *read;
         comparison.priceText = LandPriceText(left, right, read);
-        comparison.priceReading = !LandPriceRefusal(read) ? LandPriceReading::Converted
-            : read && *read == 0                          ? LandPriceReading::Missing
-                                                          : LandPriceReading::OutOfRange;
+        comparison.priceReading = ReadingOf(read);
+        // A refused price leaves the stored one at 0.
+        if (comparison.priceReading == LandPriceReading::Converted)
+            comparison.price = *read;
     }
     // The warning accompanies the texts and does not replace them.
     if (HaveDifferentNormalisers(left, right))
